The lookup field tests only search by Enter or by the search button. A text that the operator types and leaves without Enter is also meant to be settled when the dialog takes its values, and no test covers that. A regression there could silently drop what was typed.

Please cover it: one match, several matches with the picker cancelled or confirmed, no match, a failing read, and a field with no text waiting to be settled. Also cover settling through a control, including one that has no lookup rules. The existing checks must stay as they are.

LookupField offers two ways to turn a typed text into a row. Enter and the search button are one; the other is SettleTyped, which the header describes as the step taken when the dialog's values are taken and a text was left without Enter. The tests exercise the first way only. The second has its own answers, true when the dialog may go on and false when it may not, and nothing pins them down.

This matters because the failure would be quiet. If SettleTyped answered true without searching, the operator would see a text in the field while the dialog stored no key or the previous one. The header promises that such a text is "never dropped unread", and that promise deserves a test as much as the Enter path does.

The first obstacle is the scripted table. Its Search answers 1 for a single hit, and in every other case it records the text in pickerTexts and returns pickerAnswer. A settling search has a third outcome: the bag carries the entry named by kSettleEntry, and when no row matches the search is to answer kNoRowMatches instead of opening the picker. The fake ignores that entry, so it cannot play the part of a real lookup object here.

Take the text "B9", which matches no row. Under the present lines hits is empty, the condition hits.size() == 1 fails, "B9" goes into pickerTexts and the answer is the default pickerAnswer, 2, which means a cancelled picker. With the entry honoured, the same text in a settling search leaves pickerTexts empty and answers kNoRowMatches, which is 0. Only then can the field's refusal be told apart from a cancelled picker.

I read the entry through a small settling() member of FakeTable, which takes the entry from lastParams and converts it with toBool. The bag hands scalars back as text, so "True" and "1" both count as set, while an absent entry or "False" does not. This spares the test from knowing which true value the field writes. The member serves both the scripted search and the assertions, so the two cannot disagree.

The branch for no match must apply to settling searches only. Enter with an unknown text still has to open the picker, and the present picker test relies on that. For this reason the condition asks for empty hits and settling() together, and it sits just before the picker is recorded. A settling search with several hits falls through to the picker as before.

I also need a search count. Several rules say that no search happens, and pickerTexts cannot show that, because a search with a single hit never touches it. The counter goes up where lastParams takes the bag, after the failing check, so it counts the searches that the table answers and not those that throw.

The second obstacle is how text gets into the edit. typeAndEnter uses SetValue, which is the program putting a text in. The rule is about what the operator types, and the field probably distinguishes the two, so the new tests press real keys through QTest::keyClicks. The helper selects the old text first, so that each call replaces what the field held instead of adding to it.

QTest::keyClicks converts each character to Latin-1, so the Chinese names in the table cannot be typed that way. A derived fixture therefore adds two rows, 11 as "A1组" and 12 as "A2组". "A1" finds one row, "A" finds both and "B9" finds none. I keep these rows out of the table's defaults so that the present tests go on searching the rows they were written for.

For a single match I expect true, key 11, the label "A1组" and the typed "A1" still in the field, since the header says a settled text is searched as Enter would search it. A second call must answer true with the counter still at 1, because the text has been looked up already. Typing "A2" afterwards must search again and take key 12; otherwise a field could be settled only once in its life.

With "A" the picker opens. If it is cancelled the answer is false, no key is taken and no message appears, since the operator made that choice. If it is confirmed with rid 12 the answer is true and the key is 12. With "B9" the answer is false, the picker stays closed and one message is shown; I check the number of messages and not the wording, because the header does not fix the wording. Correcting the text to "A1" must then succeed.

A failing read is neither a match nor a refusal. The field should show the text of the exception, "数据库连接失败", and answer false so that the dialog does not go on with an unread text. I expect exactly one message, which also rules out a second one claiming that no row matched. Once the table answers again, the same text settles to key 11.

The cases with nothing to settle belong here too: a fresh field, a field whose key was set, and a field whose key was set after typing. All three answer true without a search. The same holds for a locked field with a fixed value, so I extend that test, and for a text that Enter has already looked up, so I extend the Enter test as well. The latter also checks that Enter's own bag is not marked as settling.

Finally, dialogs probably work with controls and not with LookupField pointers, so Of and Settle get a case: the bound edit leads to its rules and gives the same answers, while a plain TQvEdit has none and answers true. I do not assert that the focus returns to the field, because the edit in this fixture is a bare widget that the test setup does not show, and hasFocus would say little about it. Everything else rests on the behaviour the header documents, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The lookup field's rules on a bare lookup edit with scripted operations:
 // display texts, the search that settles or asks, the default on entry, the
-// fixed value, and failing reads that leave the field as it was.
+// fixed value, the text left without Enter, and failing reads that leave the
+// field as it was.
 #include "controls/QvPublishedEdits.h"
 #include "core/records/QvParameters.h"
 #include "core/ui/services.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The referenced table: rid -> display text; a search settles a text that
-// names exactly one row.
+// names exactly one row, and a settling search without a match opens no picker.
 struct FakeTable {
     QMap<int, QString> rows{{5, QStringLiteral("张三")}, {7, QStringLiteral("李四")}, {8, QStringLiteral("李五")}};
     bool failing = false;
@@ -22,6 +23,10 @@
     QStringList pickerTexts;  // the texts it was opened with
     TQvParameters lastParams;
     QVariant defaultRid;
+    int searches = 0; // the searches answered
+
+    // Whether the last search was asked to settle a text left without Enter.
+    bool settling() const { return lastParams.GetParam(QString::fromLatin1(qv::kSettleEntry)).toBool(); }
 
     qv::LookupOps ops() {
         qv::LookupOps o;
@@ -31,6 +36,7 @@
         };
         o.Search = [this](const QVariant&, const QString& typed, const QVariant& params, QVariant& result) {
             if (failing) throw std::runtime_error("数据库连接失败");
+            ++searches;
             lastParams.SetData(params);
             QList<int> hits;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
@@ -41,6 +47,10 @@
                 bag.SetParam(QStringLiteral("SearchValue"), typed);
                 result = bag.GetData();
                 return 1;
+            }
+            if (hits.isEmpty() && settling()) {
+                result = bag.GetData();
+                return qv::kNoRowMatches;
             }
             pickerTexts << typed;
             if (pickerAnswer == 1 && pickerRid.isValid()) bag.SetParam(QStringLiteral("rid"), pickerRid);
@@ -64,6 +74,12 @@
         field->Init(QVariant());
     }
     QString after() const { return edit.AftLabel()->Text(); }
+    // Replaces the text by key presses, as the operator does (Latin-1 only).
+    void typeKeys(const QString& keys) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, keys);
+    }
     void typeAndEnter(const QString& text) {
         edit.setFocus();
         edit.SetValue(text);
@@ -102,6 +118,10 @@
     // The filter bag: the caption of the picker and the table's own entries.
     EXPECT_EQ(table.lastParams.GetParam(QStringLiteral("Pgmcaption")).toString(), QStringLiteral("请选择销售员"));
     EXPECT_EQ(table.lastParams.GetParam(QStringLiteral("comptype")).toString(), QStringLiteral("客户"));
+    // Enter asks for no settling search, and the text it looked up is done with.
+    EXPECT_FALSE(table.settling());
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(table.searches, 1);
 }
 
 TEST_F(LookupFieldTest, NoneOrSeveralOpenThePicker) {
@@ -171,6 +191,9 @@
         EXPECT_FALSE(e.isEnabled());
         EXPECT_EQ(e.AftLabel()->Width(), 0);
         EXPECT_EQ(e.Text(), QString());
+        // Nothing was typed into it: there is nothing to settle.
+        EXPECT_TRUE(f->SettleTyped());
+        EXPECT_EQ(table.searches, 0);
     }
 }
 
@@ -190,4 +213,102 @@
     EXPECT_EQ(fake->messages.size(), 4);
 }
 
+// A text typed and left without Enter, settled when a dialog takes its values.
+// Two more rows have names that plain key presses can find.
+class LookupFieldSettleTest : public LookupFieldTest {
+protected:
+    void SetUp() override {
+        LookupFieldTest::SetUp();
+        table.rows.insert(11, QStringLiteral("A1组"));
+        table.rows.insert(12, QStringLiteral("A2组"));
+    }
+};
+
+TEST_F(LookupFieldSettleTest, NothingTypedAsksNothing) {
+    EXPECT_TRUE(field->SettleTyped());
+    edit.SetKeyValue(5);
+    EXPECT_TRUE(field->SettleTyped());
+    // A row set after the typing takes the place of the text.
+    typeKeys(QStringLiteral("A1"));
+    edit.SetKeyValue(7);
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 7);
+    EXPECT_EQ(table.searches, 0);
+    EXPECT_EQ(fake->messages.size(), 0);
+}
+
+TEST_F(LookupFieldSettleTest, OneMatchIsTakenOnce) {
+    typeKeys(QStringLiteral("A1"));
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 11);
+    EXPECT_EQ(edit.Text(), QStringLiteral("A1"));
+    EXPECT_EQ(after(), QStringLiteral("A1组"));
+    EXPECT_TRUE(table.settling());
+    EXPECT_EQ(table.lastParams.GetParam(QStringLiteral("comptype")).toString(), QStringLiteral("客户"));
+    // Settled: not searched again until something else is typed.
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(table.searches, 1);
+    typeKeys(QStringLiteral("A2"));
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 12);
+    EXPECT_EQ(table.searches, 2);
+    EXPECT_TRUE(table.pickerTexts.isEmpty());
+}
+
+TEST_F(LookupFieldSettleTest, SeveralOpenThePicker) {
+    // Cancelled: no row, and no message either.
+    typeKeys(QStringLiteral("A"));
+    EXPECT_FALSE(field->SettleTyped());
+    EXPECT_EQ(table.pickerTexts, QStringList({QStringLiteral("A")}));
+    EXPECT_FALSE(edit.GetKeyValue().isValid());
+    EXPECT_EQ(fake->messages.size(), 0);
+    // Confirmed: the chosen row.
+    table.pickerAnswer = 1;
+    table.pickerRid = 12;
+    typeKeys(QStringLiteral("A"));
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 12);
+    EXPECT_EQ(after(), QStringLiteral("A2组"));
+}
+
+TEST_F(LookupFieldSettleTest, NoMatchIsRefusedWithoutThePicker) {
+    typeKeys(QStringLiteral("B9"));
+    EXPECT_FALSE(field->SettleTyped());
+    EXPECT_TRUE(table.pickerTexts.isEmpty());
+    EXPECT_FALSE(edit.GetKeyValue().isValid());
+    EXPECT_EQ(fake->messages.size(), 1);
+    // The corrected text is taken.
+    typeKeys(QStringLiteral("A1"));
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 11);
+    EXPECT_EQ(fake->messages.size(), 1);
+}
+
+TEST_F(LookupFieldSettleTest, FailingReadIsNotSettled) {
+    table.failing = true;
+    typeKeys(QStringLiteral("A1"));
+    EXPECT_FALSE(field->SettleTyped());
+    ASSERT_EQ(fake->messages.size(), 1);
+    for (const auto& m : fake->messages)
+        EXPECT_EQ(m.text, QStringLiteral("数据库连接失败"));
+    EXPECT_FALSE(edit.GetKeyValue().isValid());
+    table.failing = false;
+    typeKeys(QStringLiteral("A1"));
+    EXPECT_TRUE(field->SettleTyped());
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 11);
+}
+
+TEST_F(LookupFieldSettleTest, SettlesThroughTheControl) {
+    EXPECT_EQ(qv::LookupField::Of(&edit), field);
+    typeKeys(QStringLiteral("B9"));
+    EXPECT_FALSE(qv::LookupField::Settle(&edit));
+    typeKeys(QStringLiteral("A1"));
+    EXPECT_TRUE(qv::LookupField::Settle(&edit));
+    EXPECT_EQ(edit.GetKeyValue().toInt(), 11);
+    // A control without lookup rules has nothing to settle.
+    TQvEdit plain;
+    EXPECT_EQ(qv::LookupField::Of(&plain), nullptr);
+    EXPECT_TRUE(qv::LookupField::Settle(&plain));
+}
+
 } // namespace
